Reading or saving an API key blocks the calling thread for as long as the keyring takes to answer. A keyring that is running but stuck can therefore freeze the caller, and the eventual error is a bare status number.

Limit each read or save, as a whole, to fifteen seconds. When that time runs out, the operation should fail with the usual error type and a sentence saying that the keyring didn't answer in time and what to do about it. Failures that arrive within the limit should keep the sentences they have today.

Every libsecret and GDBus call in these lines that can block is synchronous and takes a cancellable argument, and today every one of them receives `nullptr` there. The thread that calls `read` or `save` therefore waits until the call returns by itself. The class documentation promises that no unlock prompt can hold up the calling thread, but it makes no such promise about a keyring that has simply stopped answering.

The waits also add up. A save of a new key connects to the bus, opens the service, searches it, looks up the default collection and creates the item. GDBus probably applies its own reply timeout to ordinary method calls, but that timeout would be counted per call and may not cover a wait for a prompt. What a caller needs is one limit on the whole operation.

The message is the second half of the problem. An error in the `GError` reaches `sentenceFor` through `check`, and a timeout is probably not among the cases it words specially. The user would then most likely read that the keyring couldn't be accessed, followed by a number. That sentence doesn't say that the keyring is present but silent, which is the one fact that helps here.

I want a small `Deadline` class that owns a `GCancellable` and lives as long as one operation. It is the first local in `read` and `save`, and every helper that makes a blocking call takes it by reference and passes its cancellable to the call. Once the time has run out the cancellable stays cancelled, so the running call ends and any later call made with it fails at once. One object is enough to cover the sum of the waits.

Something has to cancel while the calling thread is blocked. A GLib timeout source is the obvious candidate, but a source on the caller's main context would not run while that thread sits in a synchronous call. libsecret probably iterates a private context during such calls, and I don't want to depend on that. A `std::thread` waiting on a condition variable is independent of any main loop, and `g_cancellable_cancel` may be called from another thread.

The watcher waits with `wait_for` and a predicate on `m_finished`, so a spurious wakeup cannot cancel early. The destructor sets the flag under the mutex, notifies and joins. A normal read therefore pays for one short-lived thread and does not wait out the limit. The same destructor runs when `fail` throws, so the thread is joined on the error paths as well. `m_watcher` must be declared last, because the thread uses the other members as soon as it starts.

Moving the whole class to asynchronous calls would be the more thorough alternative. However, callers use `read` for its return value and `save` for its exception, both synchronously, so that would change the interface for the entire program. A bounded synchronous call solves the freeze without touching any caller.

I choose fifteen seconds as a compromise. The bus may have to start the keyring on the first call, and a slow login needs some room for that. The limit also applies to a keyring that asks the user to confirm a deletion: if the confirmation takes longer than fifteen seconds, the operation now fails. I accept this, because the thread is blocked during that wait too.

The new sentence must appear only when our own limit caused the failure. `Deadline::ended` therefore requires both that the cancellable is cancelled and that the error is `G_IO_ERROR_CANCELLED`. If the service reports a locked item just as the time runs out, the error is a different one and the user still gets the locked sentence. A cancellation error that arrives before the limit also goes through `sentenceFor` as it does today. The bus connection needs the same test separately, because its failure branch uses `noKeyringSentence` for any error.

The search needs one extra check. With `SECRET_SEARCH_LOAD_SECRETS`, libsecret probably drops an error that occurs while it loads the secrets and returns the items without them. A deadline that passes in that phase would then leave no `GError`, and `read` would fail later for a missing secret with a misleading sentence. So `findItems` also asks `expired()` after `check`. Nothing has been written at that point, so stopping there is safe even if the search itself completed at the last moment.

Writes are less tidy. Cancelling `secret_item_set_secret_sync` or `secret_item_create_sync` stops our waiting, but the keyring may already have accepted the request. The sentence therefore must not claim that the key was not saved; it only says that no answer came in time. Repeating the save is harmless, since it searches again and replaces the secret of whatever item it finds. If several items match, the loop can stop between two of them, which is already possible today when `check` throws for the second item.

Take a service that owns its bus name but never replies when a session is opened, and a call to `read(Provider::openAI)`. Under the present lines `secret_service_open_sync` has no cancellable, so the thread waits for whatever limit the library has, and `check` then hands the error to `sentenceFor`. Under the new lines the watcher cancels after fifteen seconds, `ended` is true, and the exception reads "The keyring didn’t answer in time. Restart your desktop’s keyring, then try again."

For a healthy keyring, take `save(QStringLiteral("sk-first"), Provider::openAI)` with no stored item. Both versions search, find nothing, look up the default collection and create the item with the same label and value. The only difference is the watcher thread, which the destructor wakes and joins when `save` returns. A missing session bus is likewise reported with `noKeyringSentence`, because that error is not a cancellation by the deadline.

A test should use a fake service that accepts a call and never answers it, once while opening the session, once while loading secrets and once while creating an item. Each case should throw a `PictoquillError` with the new sentence after roughly fifteen seconds. The limit is a constant inside the class, so such a test has to wait it out. A further case should let the fake service answer with an error promptly and check that today's sentence still comes back, and a quick successful read should return well before the limit, which proves that the destructor wakes the watcher.

@@ -8,8 +8,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -59,6 +63,66 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The time one read or save may take, from its first call to its last. When it runs out, a
+// watching thread cancels the call that is running, and any later call fails at once. The thread
+// is needed because the calling thread is blocked inside libsecret and runs no main loop of ours.
+class Deadline
+{
+public:
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+        , m_watcher([this] { watch(); })
+    { }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // To be passed to every call that can block.
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+    // Whether the error came from this deadline; a call can also fail by itself at the last moment.
+    bool ended(const GError& error) const
+    {
+        return expired() && g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    // Leaves room for a keyring that the bus has to start first.
+    static constexpr std::chrono::seconds limit {15};
+
+    const GObjectPtr<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_watcher;
+};
+
+// The user's sentence for a passed deadline. It does not say that nothing was saved: the keyring
+// may have accepted a change without confirming it.
+QString unansweredSentence()
+{
+    return QStringLiteral("The keyring didn\u2019t answer in time. Restart your desktop\u2019s keyring, then try "
+                          "again.");
+}
 
 // The user's sentence for a failure libsecret or GDBus reported.
 QString sentenceFor(const GError& error)
@@ -106,41 +170,49 @@
     fail(Keychain::lockedSentence(), operation);
 }
 
-// Throws for a GError left by a libsecret call.
-void check(GError* rawError, const char* operation)
+// Throws for a GError left by a libsecret call that ran under the deadline.
+void check(GError* rawError, const char* operation, const Deadline& deadline)
 {
     ErrorPtr error(rawError);
     if (error)
-        fail(sentenceFor(*error), operation, error.get());
+        fail(deadline.ended(*error) ? unansweredSentence() : sentenceFor(*error), operation, error.get());
 }
 
 // A fresh connection each time, so a keyring daemon that restarted since the last call is found.
-GObjectPtr<SecretService> openService()
+GObjectPtr<SecretService> openService(const Deadline& deadline)
 {
     // libsecret connects through GDBus's shared session bus connection. Asking for it first tells
     // a session without a bus, where libsecret's error would be a bare I/O code, from one without
     // a keyring; it is held until the service has its own reference, so both use one connection.
     GError* busError = nullptr;
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError));
+    const GObjectPtr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &busError));
     if (!bus) {
         const ErrorPtr error(busError);
-        fail(Keychain::noKeyringSentence(), "Connecting to the session bus", error.get());
+        fail(deadline.ended(*error) ? unansweredSentence() : Keychain::noKeyringSentence(),
+            "Connecting to the session bus", error.get());
     }
     GError* error = nullptr;
-    GObjectPtr<SecretService> service(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    check(error, "Opening the Secret Service");
+    GObjectPtr<SecretService> service(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error));
+    check(error, "Opening the Secret Service", deadline);
     return service;
 }
 
 // Every item of the provider, in any collection, locked ones included. Without
 // SECRET_SEARCH_UNLOCK the service is never asked to unlock, so it never prompts.
-ItemList findItems(SecretService* service, GHashTable* attributes, bool loadSecrets)
-{
+ItemList findItems(SecretService* service, GHashTable* attributes, bool loadSecrets, const Deadline& deadline)
+{
+    const char* operation = "Searching the Secret Service";
     GError* error = nullptr;
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    ItemList items(secret_service_search_sync(service, apiKeySchema(), attributes, flags, nullptr, &error));
-    check(error, "Searching the Secret Service");
+    ItemList items(
+        secret_service_search_sync(service, apiKeySchema(), attributes, flags, deadline.cancellable(), &error));
+    check(error, operation, deadline);
+    // Secrets that could not be loaded are just absent from the items, without an error. Stopping
+    // here names the real cause, and nothing has been changed yet.
+    if (deadline.expired())
+        fail(unansweredSentence(), operation);
     return items;
 }
 
@@ -154,12 +226,12 @@
 }
 
 // The collection new items go to; absent when the service has none under the default alias.
-GObjectPtr<SecretCollection> defaultCollection(SecretService* service)
+GObjectPtr<SecretCollection> defaultCollection(SecretService* service, const Deadline& deadline)
 {
     GError* error = nullptr;
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    check(error, "Finding the default collection");
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
+    check(error, "Finding the default collection", deadline);
     return collection;
 }
 
@@ -212,9 +284,10 @@
 
 QString Keychain::read(Provider provider) const
 {
-    const GObjectPtr<SecretService> service = openService();
+    Deadline deadline;
+    const GObjectPtr<SecretService> service = openService(deadline);
     const HashTablePtr attributes(query(provider));
-    const ItemList items = findItems(service.get(), attributes.get(), true);
+    const ItemList items = findItems(service.get(), attributes.get(), true, deadline);
     // A search reaches locked collections too, so no item means none was ever saved.
     if (!items)
         return {};
@@ -236,9 +309,10 @@
 
 void Keychain::save(const QString& key, Provider provider) const
 {
-    const GObjectPtr<SecretService> service = openService();
+    Deadline deadline;
+    const GObjectPtr<SecretService> service = openService(deadline);
     const HashTablePtr attributes(query(provider));
-    const ItemList items = findItems(service.get(), attributes.get(), false);
+    const ItemList items = findItems(service.get(), attributes.get(), false, deadline);
     const char* operation = key.isEmpty() ? "Deleting a key" : "Storing a key";
     // Checked before anything changes, so a locked item never leaves the others half done.
     if (anyLocked(items.get()))
@@ -247,8 +321,8 @@
     if (key.isEmpty()) {
         for (GList* at = items.get(); at; at = at->next) {
             GError* error = nullptr;
-            secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error);
-            check(error, operation);
+            secret_item_delete_sync(SECRET_ITEM(at->data), deadline.cancellable(), &error);
+            check(error, operation, deadline);
         }
         return;
     }
@@ -259,13 +333,13 @@
         // An existing item keeps its label, attributes and place; only the secret changes.
         for (GList* at = items.get(); at; at = at->next) {
             GError* error = nullptr;
-            secret_item_set_secret_sync(SECRET_ITEM(at->data), value.get(), nullptr, &error);
-            check(error, operation);
+            secret_item_set_secret_sync(SECRET_ITEM(at->data), value.get(), deadline.cancellable(), &error);
+            check(error, operation, deadline);
         }
         return;
     }
 
-    const GObjectPtr<SecretCollection> collection = defaultCollection(service.get());
+    const GObjectPtr<SecretCollection> collection = defaultCollection(service.get(), deadline);
     if (!collection)
         fail(Keychain::failureSentence(Keychain::noCollectionStatus), operation);
     // Creating an item in a locked collection could make the service prompt; refuse instead.
@@ -274,6 +348,6 @@
     const QByteArray label = (QStringLiteral("Pictoquill API key (") + provider.name() + u')').toUtf8();
     GError* error = nullptr;
     const GObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), apiKeySchema(), attributes.get(),
-        label.constData(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
-    check(error, operation);
-}
+        label.constData(), value.get(), SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &error));
+    check(error, operation, deadline);
+}
